When the monkey run stops because there are more and more widgets, the failure says only that, not which widgets have piled up. Have it also name the widgets that have increased since the first rest and by how many, largest increase first, so the leak can be traced.

At each rest, CheckLeftOver compares the total number of widgets with widgets_, the total at the first rest, and calls Break once the total has grown by more than kMore, which is 200. The text it passes is the bare "more and more widgets". The rest line in the log adds a total, but nothing records what that total was made of. By the time the limit is passed, the composition at the first rest is gone, so the message can't say what has grown.

The missing piece is a count per name taken at the same moment as widgets_. WidgetsAlive already returns such a map, so I store its result in alive_ in the same branch, and the total and the breakdown then describe the same rest. WidgetsAlive is defined further down, so a forward declaration is enough, and a second counting loop inside the class would only duplicate it. The existing Outliving also compares two such maps, but it probably yields names without amounts. Here the amounts matter, because lists, notices and menus legitimately come and go, and a few extra widgets of one kind would look the same as hundreds of another.

Suppose the first rest has 400 widgets, among them 40 named QLabel and 60 named QPushButton, and a later rest has 650, with 280 and 70 of these and the other counts unchanged. Since 650 is greater than 600, both versions break. The present text is "more and more widgets"; the new one is "more and more widgets: QLabel +240 QPushButton +10". With 600 widgets at the later rest, neither version breaks, because the comparison is strict.

A name that was absent at the first rest counts from zero, and names that shrank or stayed level are left out. WidgetsAlive probably skips tool tip windows and the desktop, so the listed increases need not add up exactly to the difference in totals. The limit stays as it is, and the new code draws nothing from the dice, so a seed should still lead to the same actions. A passing run never builds the list. To check the message, I would deliberately leak a few hundred named widgets between two rests and expect that name to come first.

@@ -85,6 +85,8 @@
               [](const QWidget *a, const QWidget *b) { return NameOf(*a) < NameOf(*b); });
     return open;
 }
+
+std::map<std::string, int> WidgetsAlive(); // how many there are of each name; see below
 
 /// One start of the program. Works from a timer, so that it goes on in the event loops of modal
 /// windows.
@@ -146,6 +148,7 @@
     int tries_ = 0; ///< to close what is open
     bool broken_ = false;
     qsizetype widgets_ = 0; ///< at the first rest
+    std::map<std::string, int> alive_; ///< the same by name
 
     void GoOn() {
         if (!world_.platform.AtWork()) {
@@ -466,6 +469,24 @@
         }
     }
 
+    /// The names that have more widgets than at the first rest, and how many more; most first.
+    std::string Grown() const {
+        std::vector<std::pair<int, std::string>> grown;
+        for (const auto &[name, count] : WidgetsAlive()) {
+            const auto first = alive_.find(name);
+            const int more = first == alive_.end() ? count : count - first->second;
+            if (more > 0) {
+                grown.emplace_back(more, name);
+            }
+        }
+        std::sort(grown.rbegin(), grown.rend());
+        std::string names;
+        for (const auto &[more, name] : grown) {
+            names += " " + name + " +" + std::to_string(more);
+        }
+        return names;
+    }
+
     void CheckLeftOver() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QDialog *dialog : world_.window->findChildren<QDialog *>()) {
@@ -476,12 +497,13 @@
         const qsizetype now = QApplication::allWidgets().size();
         if (widgets_ == 0) {
             widgets_ = now;
+            alive_ = WidgetsAlive();
         }
         log_.Line("rest with " + std::to_string(now) + " widgets");
         // Lists, notices and menus come and go with what was done.
         constexpr qsizetype kMore = 200;
         if (now > widgets_ + kMore) {
-            Break("more and more widgets");
+            Break("more and more widgets:" + Grown());
         }
         for (const std::string &path : files_.Unfinished()) {
             Break("half a file is left over: " + path);
